When a USB serial adapter drops out briefly while the setup scan is probing its port, the remaining identify calls fail at once and the device is missed, although the adapter may be back a moment later. The scan should give such a port a short time to return and then go on identifying on it. Pressing the button to stop, or leaving the program, must still end the scan promptly.

`IdentifyUpToSixTimes` repeats `Identify` until it gets `UPD_OK`, the scan is no longer wanted, or `kIdentifyCalls` calls are made. The comment at that constant says why there are six: a device still booting into update mode gets a few seconds to answer. That only works while each call really waits for a reply. Once the adapter has gone, `CComPort` marks the port failed, and every later write returns 0 at once. The remaining calls are then used up almost instantly, and nothing in the loop opens the port again.

`CComPort::ReopenIfFailed` already does most of what is needed. It returns 1 straight away for a healthy port, also notices a hang-up that no call has met yet, and keeps trying the same COMn after a failed reopen. I call it between identify calls, whatever the result code was. Testing for `UPD_PORT_WRITE_FAILED` would be too narrow, because an adapter that vanishes after the first frame went out can leave `UPD_NO_RESPONSE` as the result. Raising `kIdentifyCalls` would not help either, since calls on a dead port take no time, and it would slow down every silent port.

Suppose the adapter drops during the first call and is back 300 ms later. Today calls two to six return `UPD_PORT_WRITE_FAILED` immediately, and the function ends with `nCalls` at 6. With five reopen tries 100 ms apart, the fourth try should succeed, and if the device then answers, the result is `UPD_OK` with `nCalls` at 2. If the adapter never returns, the result is still `UPD_PORT_WRITE_FAILED` with `nCalls` at 6, but the five gaps between calls add about 2.5 seconds. A port that is merely silent gets its six calls without any added pause, because the first reopen check succeeds.

Stopping needs care. `RequestStop` promises that the worker opens no port once it has returned, so the reopen has to run under `m_portMoveLock` and check `m_bStopForGood` there, just as a port move does. The pause must stay outside the lock, otherwise leaving the program would wait for it. `m_bScanning` is read before each try and again before the next identify call, so a stop during the wait takes effect after roughly one 100 ms step and no further frame is sent. After `UPD_OK` or the sixth call I leave the loop before any reopen, since no identify call would follow it.

One limit comes with reopening by number: if the system's port map shifts while the adapter is away, COMn may name another device file. The scan probes its ports by number anyway, so I accept that. A test should hang up the line during a call, bring the same port back and expect the device to be found in fewer than six calls. Others should leave the line dead and expect six calls, and call `RequestStop` during the wait and check that the port stays closed after `ClosePort`.

@@ -1,4 +1,7 @@
 #include "wizard/procedures/setup.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/updater_app.h"
 #include "app/wizard_sheet.h"
@@ -11,6 +14,10 @@
 // Identify already sends its frame twice; six calls give a device that is
 // still booting into update mode a few seconds to answer.
 constexpr int kIdentifyCalls = 6;
+// A USB adapter that dropped out gets this many tries to come back before the
+// next identify call, with this pause after each try that failed.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenPause{100};
 
 }  // namespace
 
@@ -101,10 +108,25 @@
 int CSetup::IdentifyUpToSixTimes(int* pnCalls) {
     int nResult = 0;
     int& nCalls = *pnCalls;
+    // True when the port is usable: it had not failed, or it opened again.
+    // Under m_portMoveLock for the same reason as MoveToPort: no port is
+    // opened once RequestStop has returned.
+    const auto portUsable = [this] {
+        std::lock_guard<std::mutex> lock(m_portMoveLock);
+        return !m_bStopForGood && m_app.m_pEngine->m_pPort->ReopenIfFailed() != 0;
+    };
     do {
         nResult = m_app.m_pEngine->Identify();
         ++nCalls;
-    } while (nResult != UPD_OK && m_bScanning == 1 && nCalls < kIdentifyCalls);
+        if (nResult == UPD_OK || nCalls >= kIdentifyCalls) {
+            break;
+        }
+        // On a failed port the next calls would return at once and be wasted.
+        // The pause is outside the lock, so that RequestStop need not wait.
+        for (int i = 0; i < kReopenTries && m_bScanning == 1 && !portUsable(); ++i) {
+            std::this_thread::sleep_for(kReopenPause);
+        }
+    } while (m_bScanning == 1);
     return nResult;
 }
 
